During the second start-up phase a failure is meant to cost only the thing that failed. Several guarded steps do more than one independent job, so an error in the first job silently drops the others. A month file that cannot be settled keeps the waiting calls out of the queue, one site's collector can hold back the sites after it, and an unreadable day counter skips all view settings. The language, e-mail, printer, directory and layout steps have the same weakness. Unrelated work there should survive such a failure, and the log should name the part that failed. A start without failures must behave as before.

The second phase runs its work through `step`, which hands a name and a body to `Guarded`. `Guarded` logs a failure under the step's name and lets the next step run. That protection works between steps, not inside one. When a body holds several statements and the first one throws, the rest of that body is lost, and the log shows only the step's name, not which statement failed.

The step named "pending queue" is the most serious case. It resets three queue counters, calls `Settle_Hot_Journals`, then `Settle_Month_Rebuilds`, then `Catch_Up_Month_Summaries`, and only at the end calls `seams_.Load_Pending_Queue`. The first three calls work on files in the record directory. If any of them throws, the calls that waited when the program last stopped never enter the queue in this run, although reading them does not depend on the part that failed.

I split that step along its real dependencies, not into one step per statement. Settling the hot journals becomes a step of its own, because its comment gives its purpose as protecting reports that read the files read-only. `Settle_Month_Rebuilds` and `Catch_Up_Month_Summaries` stay together in one step, in that order. The catch-up compares summaries with their month file, and that is only sensible once the month is known to be the whole original or the whole rebuild. Loading the queue becomes the last step and keeps the name "pending queue".

Loading the queue after a failed rebuild settlement deserves a second thought, because the present comment says rebuilds are settled before any call is stored. The order still holds, but a failure no longer blocks the queue. Skipping the load does not protect the month anyway, since the later start-up steps go on and live intake can probably still store calls of the same month. Keeping the waiting calls out only adds a second loss to the first, so I prefer to load them.

The collectors show the same flaw across sites. One step wraps the whole loop over `kSiteCount`, so an exception for one site ends the loop. Suppose sites 1, 2 and 3 have `str_Site_MultiAction` equal to "1" and `Start_Collector(2)` throws. Today site 1 is started, site 2 is ticked in the menu, and site 3 is neither ticked nor started. With a guard for each site, site 3 is ticked and started as usual, and the log names "collector 2".

`Start_Collector` already answers false, with a log entry, when its program file is missing or the start fails, so the ordinary failures do not throw. The guard for each site covers what remains, such as an error while it touches files or settings. I leave the tick before the start, exactly as it is now, so a site whose start fails still appears ticked. Changing that would be a different decision about the menu.

The day counters sit in front of the view settings in "Load_Counters_And_View_Settings". `Restore_Day_Counters` is the first statement, so if it throws, the option hooks are never set up and none of the option loaders run. Two counters on the main window are a small thing beside those settings. I give the counters their own step and rename the remaining one "view settings", because the old name would point to counters that it no longer restores.

The language step loads the language and fonts and then calls `Set_Main_Texts` with `s.system_keys.str_Language`. If the load throws, the window is left without its texts. As a separate step, `Set_Main_Texts` uses whatever language the keys hold at that moment, which may be a default or a partly loaded value. I accept that, because a window in the wrong language is still more usable than one without captions.

The printer step asks `hooks_.Default_Printer_Name` for a name and then derives the paper and orientation codes from the settings. Take `str_Paper_Size` "Letter" and `str_Paper_Orientation` "Land". If the hook throws today, neither code is assigned. In the new form `int_Paper_Size_Code` becomes 1 and `int_Orientation_Code` becomes 2, whatever happens to the printer lookup. The two codes never needed the printer, so they move behind the step as plain assignments.

The e-mail and layout steps get the same treatment. `str_Email_Send_Mode` is set to "Auto" even if counting the schedules fails, and the idle minutes and the first Alcatel line are reset even if showing the main window fails. I could have moved these assignments in front of the calls that may throw, inside the same body. That would change the order in which the window hook sees the state, so I keep them after the call, where they stand now.

The directory step is subtler. It loads three tables in one braced list and then logs and shows a message for each failed result. The loaders report database errors through `DirectoryLoadResult`, so a throw from them is probably rare. If one does throw, the tables after it are not read. If showing the first message throws, a second failure reaches neither the screen nor the log. I wrap each load and each message in a step nested inside the existing one.

Two details of that step must not change. The check for an open `DataPhone_Connection` stays in the outer step, so a missing database is still logged once and not three times. All three loads still finish before the first message is shown, because a message window between two loads could let other work run on half-loaded tables. The three results are therefore named variables that start with `ok` true. A load that throws is logged by its own step and, as today, shows no message.

A different approach would be to make `Guarded` or `step` smarter, for example by accepting a list of parts with their dependencies. That needs more machinery than the problem justifies, and `Guarded` is declared for the shutdown as well. Splitting the bodies uses the existing mechanism, and each dependency stays readable where it matters. The visible difference in the log is limited to failures, where a narrower step name now appears. When nothing fails, the same calls run in the same order.

Tests can pin this down through the hooks and seams. A `Default_Printer_Name` hook that throws, with "Letter" and "Land" in the settings, should leave the codes at 1 and 2. A `Show_Main_Window` hook that throws should still leave `int_Log_Off_Idle_Minutes` at 0 after it held another value. For the queue, a record directory that makes the settling throw should still see `Load_Pending_Queue` called once. A start without failures should keep its present order of hook calls.

@@ -79,15 +79,16 @@
     s.reload.str_Reload_Speed = "100";
     run.str_Print_Source = "Connection";
   });
-  step("Load_Language_And_Fonts", [&] {
-    Load_Language_And_Fonts(s.system_keys, s.first_run);
-    Set_Main_Texts(run, s.system_keys.str_Language);
-  });
+  step("Load_Language_And_Fonts", [&] { Load_Language_And_Fonts(s.system_keys, s.first_run); });
+  // In whatever language the keys now hold: a failed load still leaves the
+  // window its texts.
+  step("Set_Main_Texts", [&] { Set_Main_Texts(run, s.system_keys.str_Language); });
   step("caption", [&] {
     if (auto caption = Show_Main_Caption_PABX_Name(run.str_Main_Title)) run.str_Main_Caption = *caption;
   });
-  step("Load_Counters_And_View_Settings", [&] {
-    Restore_Day_Counters(clock_, s.day_counters);
+  // Apart from the view settings, which do not depend on the counters.
+  step("Restore_Day_Counters", [&] { Restore_Day_Counters(clock_, s.day_counters); });
+  step("view settings", [&] {
     OptionLoaderHooks option_hooks;
     option_hooks.Apply_Background_Colour = hooks_.Apply_Background_Colour;
     if (!option_hooks.Apply_Background_Colour) option_hooks.Apply_Background_Colour = [this] { Refresh(); };
@@ -112,8 +113,9 @@
   });
   step("e-mail schedule label", [&] {
     run.LblEmail = Email_Schedule_Label(s.email_send_time, Count_Email_Schedules());
-    run.str_Email_Send_Mode = "Auto";
-  });
+  });
+  // Holds also when the schedules could not be counted.
+  run.str_Email_Send_Mode = "Auto";
   step("Read_Show_Anarize", [&] { run.str_Show_Anarize = Read_Show_Anarize(); });
   step("Load_Form_Layout", [&] { Load_Form_Layout(s.list_layout); });
   step("deferred first action", [&] {
@@ -123,9 +125,11 @@
   step("printer", [&] {
     run.CmdPrintMain_ToolTip = hooks_.Default_Printer_Name ? hooks_.Default_Printer_Name() : std::string();
     run.str_Current_Printer = run.CmdPrintMain_ToolTip;
-    run.int_Paper_Size_Code = s.system_keys.str_Paper_Size == "Letter" ? 1 : 9;
-    run.int_Orientation_Code = s.system_keys.str_Paper_Orientation == "Land" ? 2 : 1;
-  });
+  });
+  // The paper comes from the settings alone: it is set whether or not the
+  // printer's name could be found.
+  run.int_Paper_Size_Code = s.system_keys.str_Paper_Size == "Letter" ? 1 : 9;
+  run.int_Orientation_Code = s.system_keys.str_Paper_Orientation == "Land" ? 2 : 1;
   step("recording mode", [&] {
     run.str_Rec_Set_Mode = "REC";
     if (hooks_.Show_Main_Window) hooks_.Show_Main_Window();
@@ -143,13 +147,13 @@
 
   step("site menus", [&] { run.bSingle_Site_Menus_Enabled = false; });
   step("Load_Site_Settings", [&] { Load_Site_Settings(s.sites, s.current_site, s.status_link); });
-  step("collectors", [&] {
-    for (int n = 1; n <= kSiteCount; ++n) {
-      if (s.sites.str_Site_MultiAction[n] != "1") continue;
-      run.bMnuMultiSite_Ticked[n] = true;
-      Start_Collector(n);
-    }
-  });
+  // Each collector on its own: a site whose start fails leaves the sites
+  // after it to start.
+  for (int n = 1; n <= kSiteCount; ++n) {
+    if (s.sites.str_Site_MultiAction[n] != "1") continue;
+    run.bMnuMultiSite_Ticked[n] = true;
+    step("collector " + std::to_string(n), [&] { Start_Collector(n); });
+  }
   step("status caption", [&] { run.LblStatusCom = "PABX : " + s.sites.str_Site_Pabx[1]; });
   step("Load_Appearance", [&] {
     Load_Appearance(s.appearance);
@@ -170,14 +174,16 @@
   s.charge.str_Language = s.system_keys.str_Language;
   run.str_Special_Report = "0";
   run.str_Find_Label_Before_Report.clear();
-  step("pending queue", [&] {
-    s.pending_schedule.int_Queue_Last_Pending = 0;
-    s.pending_schedule.int_Queue_Minutes = 0;
-    s.pending_schedule.int_Queue_Unchanged_Ticks = 0;
-    // A transaction cut short by the end of the last run (an extension
-    // deletion spans a month and its summaries) is rolled back before any
-    // report reads the files read-only.
-    Settle_Hot_Journals(Record_File("x").parent_path());
+  s.pending_schedule.int_Queue_Last_Pending = 0;
+  s.pending_schedule.int_Queue_Minutes = 0;
+  s.pending_schedule.int_Queue_Unchanged_Ticks = 0;
+  // A transaction cut short by the end of the last run (an extension
+  // deletion spans a month and its summaries) is rolled back before any
+  // report reads the files read-only.
+  step("Settle_Hot_Journals", [&] { Settle_Hot_Journals(Record_File("x").parent_path()); });
+  // One step, for the second part needs the first: summaries are compared
+  // only with a month that is settled.
+  step("month files", [&] {
     // A rebuild cut short by the end of the last run is settled before any
     // call is stored: its month is the whole original or the whole rebuild.
     Settle_Month_Rebuilds();
@@ -185,6 +191,10 @@
     // them short of those calls; they are brought level now, before any new
     // line is taken, for a later call of that month may never come.
     Catch_Up_Month_Summaries(s.summary_switches);
+  });
+  // After the month files, but not held up by them: whatever went wrong
+  // there, the calls that waited at the last stop still enter the queue.
+  step("pending queue", [&] {
     if (seams_.Load_Pending_Queue) seams_.Load_Pending_Queue();
   });
   step("Load_Report_Show", [&] { Load_Report_Show(s.report_show); });
@@ -202,20 +212,29 @@
   step("directory tables", [&] {
     if (!s.directory_database.DataPhone_Connection) throw std::runtime_error("DataPhone is not open");
     SQLite::Database& db = *s.directory_database.DataPhone_Connection;
-    for (const DirectoryLoadResult& result :
-         {Load_Trunk_Table(db, s.directory.trunks), Load_Extension_Table(db, s.directory.extensions),
-          Load_Department_Table(db, s.directory.departments)}) {
-      if (result.ok) continue;
-      Diag_Log(DiagEvent::Startup, result.message + ": " + result.error);
-      Show_Announce_Msg(s.announce, *host_, std::string(kDirectoryReadErrorTitle), result.message, "", "", 2);
+    // Each table on its own, and all of them before the first message shows.
+    DirectoryLoadResult trunks;
+    DirectoryLoadResult extensions;
+    DirectoryLoadResult departments;
+    step("Load_Trunk_Table", [&] { trunks = Load_Trunk_Table(db, s.directory.trunks); });
+    step("Load_Extension_Table", [&] { extensions = Load_Extension_Table(db, s.directory.extensions); });
+    step("Load_Department_Table", [&] { departments = Load_Department_Table(db, s.directory.departments); });
+    for (const DirectoryLoadResult* result : {&trunks, &extensions, &departments}) {
+      if (result->ok) continue;
+      Diag_Log(DiagEvent::Startup, result->message + ": " + result->error);
+      // A message that cannot be shown leaves the next failure to be told.
+      step("directory read message", [&] {
+        Show_Announce_Msg(s.announce, *host_, std::string(kDirectoryReadErrorTitle), result->message, "", "", 2);
+      });
     }
   });
   step("Log_Program_Running", [&] { Log_Program_Running(clock_); });
   step("layout", [&] {
     if (hooks_.Show_Main_Window) hooks_.Show_Main_Window();
-    run.int_Log_Off_Idle_Minutes = 0;
-    state_.record_loop.str_Alcatel_First_Line = {};
-  });
+  });
+  // Reset also when the window could not be shown.
+  run.int_Log_Off_Idle_Minutes = 0;
+  s.record_loop.str_Alcatel_First_Line = {};
   // Lines that waited for their second line when the program last stopped.
   step("held lines", [&] {
     Load_Held_Lines(s.record_loop);
